The drive position tests compare names alone and stop at the last expected drive. A top folder that still answers at the position of a removed drive would pass, and so would a table that keeps the old kind of a drive whose letter stays the same. Have each comparison also require that the position after the last drive fails, both in the drive table and in the engine's top folder, and that the table shows the expected kind at each position. Cover a drive that changes its kind under an unchanged letter, before and after the refresh. The existing cases should stay.

`ExpectSame` is the core of these tests. It takes a list of names and compares it with the table's `Root` values, the names from `files_->List(QString())` and the names of the items that the top folder gives by position. All three comparisons look at names. The rest of what a position stands for is not examined, although the fixture's own comment says that a position means one drive in both.

The first gap is at the end of the list. The loop over the top folder runs while `i < names.size()`, so it asks only for positions that are expected to exist. The table and the file system listing are compared as whole lists, which catches a surplus drive there. The collection from `controller_.Files()` is only sampled, and a surplus item behind the last expected one is never asked for.

The shrinking case in the first test shows this. The last report holds only C:, after a refresh that gave C:, E:, F: and G:. With the present loop only position 0 is read, and it yields C:. If the top folder still gave E: at position 1, the check would pass. With the new check, position 1 is asked for as well and has to fail, so that leftover becomes visible.

The second gap is the kind of drive. The `Drive` helper always makes a `drivetype::kFixed` volume, and `ExpectSame` never reads `DriveType`. `DriveTable::RefreshDrives` is documented to set `Root`, `Text` and `DriveType` anew, while the other members of a record stay with their position. A refresh that updated the root but left the type behind would therefore break that promise without any of these tests noticing.

Take C: and D:, both fixed, followed by a report in which D: is removable. The names are C: and D: both times, so the present comparison gives the same result whether or not the table has taken over the new type. With the kinds included, the expected values are 3 and 3 before the refresh, and 3 and 2 after it. A stale record at position 1 then fails the comparison.

I let `ExpectSame` take the expected volumes instead of names, and derive both the names and the kinds from them. A second parameter for the kinds would be possible, but each call would then carry two parallel lists that can drift apart. Reading the expected kinds from `volumes_.Current()` would be shorter, yet it would check the table against whatever the fake holds at that moment rather than against what the test states. With volumes as the argument, a test can hand the same vector to `SetNext` and later to `ExpectSame`, which also makes it plain which report is meant to be in force.

For the failing positions I use `EXPECT_THROW` with `RunTimeError`. Both `DriveTable::Drive` and `IxoFiles::Item` are documented to fail with `error::kOutOfRange` for a position that is not there, and the engine describes its failures as `RunTimeError`; that the table throws the same type is an inference from the shared error code. I do not check the code itself, because I would first have to confirm how the exception exposes it. The type is enough to tell a refusal from an answer. Both functions are `[[nodiscard]]`, so their results are cast to void.

The check runs in every call of `ExpectSame`, including the one before the first refresh. There the expected vector is empty, so the position asked for is 0, and both sides should refuse it because there are no drives yet. The position is converted to `qint32` explicitly: `Variant` has alternatives for `qint16` and `qint32` but none for a `size_t`. The top folder is still cleared before its positions are read, so the check past the end works on the same fresh state as the loop.

The `Drive` helper gets an optional type that defaults to `drivetype::kFixed`, so the calls with a name alone mean what they mean today. The new case uses it for a removable D:. It compares once while the changed report is pending and once after the refresh. The first comparison pins down that the old kind stays until `RefreshDrives`, and the second that the new kind arrives although neither letter nor position has moved. For the engine's side the expected names are the same both times, since a `FileEntry` has no member for the kind of a drive.

The sequences of reports in the two existing tests stay as they are; their expectations become volumes, and so they gain the stricter comparison. The case where the system reports nothing profits too: after an empty report, and after `SetAnswers(false)`, the table has to keep the kinds of C: and D: along with their names, and position 2 has to fail even while E: is pending. The comments on the file and on `ExpectSame` need to mention the end position and the kinds, because they describe a comparison of names only.

@@ -1,8 +1,11 @@
 /*
  * Checks that DriveTable, LocalFileSystem and the top folder of SubstituteController, all over one
  * FakeVolumes, list the same drives in the same order. Each of them changes only on RefreshDrives.
+ * The position after the last drive fails in the table and in the top folder, and the table also
+ * shows the kind of each drive.
  * SetNext sets what the volumes report next, and each test changes that report between refreshes.
  */
+#include "base/RunTimeError.h"
 #include "engine/model/IxoFile.h"
 #include "engine/model/IxoFiles.h"
 #include "engine/providers/local/LocalFileSystem.h"
@@ -13,26 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace trevane::test {
 namespace {
 
-Volume Drive(const QString& name) {
-  return {name, QStringLiteral("/nowhere/"), drivetype::kFixed};
+Volume Drive(const QString& name, qint32 driveType = drivetype::kFixed) {
+  return {name, QStringLiteral("/nowhere/"), driveType};
 }
 
 /// The drive table and the engine's own drives over the same volumes: a position means one drive in both.
 class DrivePositionsTest : public testing::Test {
  protected:
-  // Compares three lists against names: the table's drive roots, the names the file system lists
-  // at the empty path, and the names of the top folder's items at positions 0 up to the count. The
-  // top folder is cleared before its positions are read.
-  void ExpectSame(const QStringList& names) {
+  // Compares three lists against the names of volumes: the table's drive roots, the names the file
+  // system lists at the empty path, and the names of the top folder's items at positions 0 up to the
+  // count. The table must also show the kind of each volume, and the position after the last one must
+  // fail in the table and in the top folder. The top folder is cleared before its positions are read.
+  void ExpectSame(const std::vector<Volume>& volumes) {
+    QStringList names;
+    std::vector<qint32> kinds;
+    for (const Volume& volume : volumes) {
+      names.append(volume.name);
+      kinds.push_back(volume.driveType);
+    }
     QStringList shown;
+    std::vector<qint32> shownKinds;
     for (const DriveInfo& drive : drives_.Drives()) {
       shown.append(drive.Root);
+      shownKinds.push_back(drive.DriveType);
     }
     EXPECT_EQ(shown, names);
+    EXPECT_EQ(shownKinds, kinds);
     QStringList listed;
     for (const FileEntry& entry : files_->List(QString())) {
       listed.append(entry.name);
@@ -45,6 +59,9 @@
       items.append(top->Item(i)->Name());
     }
     EXPECT_EQ(items, names);
+    const auto end = static_cast<qint32>(volumes.size());
+    EXPECT_THROW(static_cast<void>(drives_.Drive(end)), RunTimeError);
+    EXPECT_THROW(static_cast<void>(top->Item(end)), RunTimeError);
   }
 
   FakeVolumes volumes_;
@@ -57,33 +74,51 @@
 // Volumes set by SetNext reach none of the three until RefreshDrives. After each refresh all three
 // follow the last report: D: removed, E: and G: added, then C: alone.
 TEST_F(DrivePositionsTest, TableAndEngineUseTheDrivesOfTheLastRefresh) {
-  volumes_.SetNext({Drive(QStringLiteral("C:")), Drive(QStringLiteral("D:")), Drive(QStringLiteral("F:"))});
+  const std::vector<Volume> first = {Drive(QStringLiteral("C:")), Drive(QStringLiteral("D:")),
+                                     Drive(QStringLiteral("F:"))};
+  const std::vector<Volume> second = {Drive(QStringLiteral("C:")), Drive(QStringLiteral("E:")),
+                                      Drive(QStringLiteral("F:")), Drive(QStringLiteral("G:"))};
+  volumes_.SetNext(first);
   ExpectSame({});
   drives_.RefreshDrives();
-  ExpectSame({QStringLiteral("C:"), QStringLiteral("D:"), QStringLiteral("F:")});
+  ExpectSame(first);
   // New and removed drives appear in neither before the next refresh.
-  volumes_.SetNext({Drive(QStringLiteral("C:")), Drive(QStringLiteral("E:")), Drive(QStringLiteral("F:")),
-                    Drive(QStringLiteral("G:"))});
-  ExpectSame({QStringLiteral("C:"), QStringLiteral("D:"), QStringLiteral("F:")});
+  volumes_.SetNext(second);
+  ExpectSame(first);
   drives_.RefreshDrives();
-  ExpectSame({QStringLiteral("C:"), QStringLiteral("E:"), QStringLiteral("F:"), QStringLiteral("G:")});
+  ExpectSame(second);
   volumes_.SetNext({Drive(QStringLiteral("C:"))});
   drives_.RefreshDrives();
-  ExpectSame({QStringLiteral("C:")});
+  ExpectSame({Drive(QStringLiteral("C:"))});
 }
 
 // An empty report, and a refresh after SetAnswers(false), both keep the drives of the last
 // refresh, even with E: in the next report.
 TEST_F(DrivePositionsTest, DrivesStayWhenTheSystemReportsNone) {
-  volumes_.SetNext({Drive(QStringLiteral("C:")), Drive(QStringLiteral("D:"))});
+  const std::vector<Volume> kept = {Drive(QStringLiteral("C:")), Drive(QStringLiteral("D:"))};
+  volumes_.SetNext(kept);
   drives_.RefreshDrives();
   volumes_.SetNext({});
   drives_.RefreshDrives();
-  ExpectSame({QStringLiteral("C:"), QStringLiteral("D:")});
+  ExpectSame(kept);
   volumes_.SetNext({Drive(QStringLiteral("E:"))});
   volumes_.SetAnswers(false);
   drives_.RefreshDrives();
-  ExpectSame({QStringLiteral("C:"), QStringLiteral("D:")});
+  ExpectSame(kept);
+}
+
+// The second report has another kind of drive as D:, at the same position. The table shows the old
+// kind until the next refresh.
+TEST_F(DrivePositionsTest, KindFollowsTheRefreshWhenTheLettersStay) {
+  const std::vector<Volume> before = {Drive(QStringLiteral("C:")), Drive(QStringLiteral("D:"))};
+  const std::vector<Volume> after = {Drive(QStringLiteral("C:")),
+                                     Drive(QStringLiteral("D:"), drivetype::kRemovable)};
+  volumes_.SetNext(before);
+  drives_.RefreshDrives();
+  volumes_.SetNext(after);
+  ExpectSame(before);
+  drives_.RefreshDrives();
+  ExpectSame(after);
 }
 
 }  // namespace
